The low-memory tests check less than they claim. Once a test has opened a second scan, it goes on without the changed view that a refused open could lose, and one snapshot check runs when the snapshot file is already gone. Under an address-space limit, a refusal with the wrong message passes, and an exception in a child process escapes into the test framework. Refusals should be judged against a scan that carries unsaved changes, child processes should require the same message as the in-process checks, and a throwing child should simply fail.

The weakness starts in `OpenFirst`. It is meant to leave something loaded to lose, and today the only thing that sets the loaded state apart from the file on disk is `Views[2].Rotation.Z = 12.0f`. Everything else, meaning points, remarks and snapshot, equals what a fresh load of the same file gives. If a refused open quietly reloaded the old file, the view alone would reveal it.

That one difference does not last. In the allocation sweep, a round in which the open succeeds without a snapshot ends with `ASSERT_TRUE(Open(first))` and a new `before = Full()`. This brings back the file, but not the view rotation. From then on the sweep compares against a scan exactly as its file describes it. The example scans probably share their preset views, so from that round on a refused open that overwrote the views could pass unseen.

Take the view as an example. Before the first open without a snapshot, `Views[2].Rotation.Z` is 12. After `Open(first)` it is whatever the file stores, so the later `before` no longer contains 12. If the sweep calls `OpenFirst` there instead, the value is 12 again for the next allocation, and a refusal that touches the views shows up in the comparison.

The test with the large scans has the same fault and a second one. It reopens `Slot(TRecentFileList::SlotCount - 2)` and calls that the first file. The recent list keeps the newest path in its last slot and does not move a path that is already listed. After the `L3DDemo` round, index 8 is indeed the first file. After the `TNWDemo` round, index 8 holds the large file of the round before, so the comment is wrong there. It does no harm only because the loop ends at that point.

I make `OpenFirst` the one way back to the starting state. Besides the view, it changes the value of the first point and the notes in the remarks, and it can be called again at any time. It writes the same file and opens the same path, so the recent list does not move. I considered setting the view again at each place that reopens the file, but that repeats the setup and invites the next omission. In the large-scan loop I still use the slot, now for what it really says: the second newest path must be the one that was newest before this file was opened, `before.Base.Recent[SlotCount - 1]`. That holds in both rounds.

Changing a point value also gives the snapshot a purpose of its own, because it then holds a value that the scan no longer has. That deserves a direct case: open the file, remember its points, make the changes, have a large open refused, and check that the changes are still there. Undo must then bring back the points as they were opened. Missing readings are NaN, so the comparison goes through `SameFloat` and not through vector equality.

The second problem is in the test for a full disk, which runs two child processes one after the other. A forked child has its own memory but shares the temporary folder. The first child opens the large scan without a snapshot and requires the folder to be empty, so when it passes, the parent's snapshot file has been deleted from disk. The parent still holds the name. The second child then checks that a failed `CreateTempSnapshot` takes the old file with it, but that file has been gone since before it started.

So `Full().TempFiles.empty()` in the second child says only that the partly written new file was cleaned up. Suppose `CreateTempSnapshot` forgot the old name and left the old file on disk. Under the present lines the folder is empty anyway and `dropped` is true. If the parent calls `OpenFirst` between the two children and requires one file in the folder, the same fault leaves that file behind and `dropped` is false.

Inside the second child I also record whether the old file exists before the attempt, so the precondition is part of the result. The comment in the first child's test promises that Undo restores nothing, and the second situation deserves the same check. The child sets a value, calls `RestoreTempSnapshot` and requires the value to stay. The file manager documents that restoring does nothing once no snapshot could be written.

The third problem is what the children accept as a refusal. The address-space check wants `!opened`, an unchanged state and `Messages.Messages.size() == 1`, but it never looks at the message. If the shortage were reported as a damaged file, it would pass. The check for the files of 3 GB and 5 GB does compare the text, but not the message kind. The in-process check wants kind 1 and the text from `NoMemoryFor`.

I cannot simply call the expecting helper in a child, because a failed expectation there is recorded only in the child's memory and its exit status stays 0. A sibling that returns a bool fits how the children already report. `RefusedWithNothingChanged` asks for the same things and prints which part is wrong: the open, the message, the state, the captions or the temporary files. Today the address-space child prints only `opened`, which says little when the open was refused as it should be and something else went wrong.

For the very large files, the child calls the new check first and combines it with `refused` afterwards. That way its report is printed even when the memory figures are wrong as well. `refusedUntouched` already covers whether the open returned false, so `false` is passed for the opened argument, just as the Windows branch does.

The last problem is in `ExpectInChildUnderLimit`. If `Body` throws, which is quite possible when `Full` allocates under an address-space limit, `_exit` is never reached. The exception leaves the function in the child, and the test framework there probably catches it, runs the teardown that removes the folder the parent still uses, and carries on with the remaining tests. Catching everything around `setrlimit` and `Body` leaves `ok` false, so the child ends with status 1 and the parent reports an ordinary failure. I catch with `...` because the framework's own exceptions need not share a standard base class, and a fixed line on the error output needs no allocation.

The limits, the file sizes and the comparison in `Full` stay as they are. Where a reopen was guarded by `ASSERT_TRUE`, I wrap `OpenFirst` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and the test would otherwise go on with the wrong scan. The explicit clearing of the messages at the end of the large-scan loop is no longer needed, since `OpenFirst` ends with it.

@@ -73,11 +73,17 @@
         return s;
     }
 
-    // Something loaded to lose, with views and a snapshot of its own.
+    // Something loaded to lose that its file alone does not bring back: a view, a value and the
+    // notes changed since the open, and a snapshot with the value from before. Called again
+    // after another scan was opened, it makes the same state anew.
     void OpenFirst()
     {
         ASSERT_TRUE(Open(WriteExample(MakeFieldExample())));
         Views[2].Rotation.Z = 12.0f;
+        Scan.First->Value = 12345.0f;
+        TRemarksRec_L3D_3 remarks = Manager.Remarks();
+        remarks.Notes = u"changed after the open";
+        Manager.SetRemarks(remarks);
         ASSERT_FALSE(State().TempBytes.empty());
         Messages.Messages.clear();
     }
@@ -100,6 +106,23 @@
         EXPECT_EQ(Messages.Messages[0].Kind, 1);
         EXPECT_EQ(Messages.Messages[0].Text, NoMemoryFor(Path));
         Messages.Messages.clear();
+    }
+
+    // The same for a child process, whose failed expectations its parent never hears of: the
+    // answer is for the child's exit status, and what is wrong goes to the error output.
+    bool RefusedWithNothingChanged(bool Opened, const TFullState& Before, const std::u16string& Path)
+    {
+        const TFullState after = Full();
+        const bool told = Messages.Messages.size() == 1 && Messages.Messages[0].Kind == 1 &&
+                          Messages.Messages[0].Text == NoMemoryFor(Path);
+        const bool sameState = after.Base == Before.Base;
+        const bool sameCaptions = after.Captions == Before.Captions;
+        const bool sameTempFiles = after.TempFiles == Before.TempFiles;
+        const bool ok = !Opened && told && sameState && sameCaptions && sameTempFiles;
+        if (!ok)
+            std::fprintf(stderr, "opened %d, told %d, same state %d, same captions %d, same temporary files %d\n",
+                         Opened, told, sameState, sameCaptions, sameTempFiles);
+        return ok;
     }
 
     // The scan opened without a snapshot: Undo has nothing, no snapshot file is left, and the
@@ -157,8 +180,9 @@
             ++withoutSnapshot;
             EXPECT_EQ(Scan.Count, uint32_t(second.Columns * second.Rows));
             ExpectOpenWithoutSnapshotToldOnce(opened, path);
-            // The first scan again, for the next allocation.
-            ASSERT_TRUE(Open(first));
+            // The first scan again, with its changes, for the next allocation.
+            ASSERT_NO_FATAL_FAILURE(OpenFirst());
+            ASSERT_EQ(Manager.FileName(), first);
             before = Full();
         } else {
             ExpectRefusedWithNothingChanged(opened, before, path);
@@ -207,9 +231,39 @@
         ASSERT_TRUE(Open(path));
         EXPECT_EQ(Scan.Count, points);
         EXPECT_EQ(Manager.Remarks().Project, u"large");
-        ASSERT_TRUE(Open(Manager.RecentFiles().Slot(TRecentFileList::SlotCount - 2)));  // the first file again
-        Messages.Messages.clear();
-    }
+        // It follows the path that was the newest before.
+        EXPECT_EQ(Manager.RecentFiles().Slot(TRecentFileList::SlotCount - 2),
+                  before.Base.Recent[TRecentFileList::SlotCount - 1]);
+        // The first scan again, with its changes, for the next kind.
+        ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    }
+}
+
+// Changes made since the last open are in no scan file: a refused open leaves them, and it
+// leaves the snapshot, from which Undo still brings back the values as they were opened.
+TEST_F(FileManagerMemoryTest, ChangesSinceTheLastOpenAndTheirUndoOutliveARefusedOpen)
+{
+    ASSERT_TRUE(Open(WriteExample(MakeFieldExample())));
+    const std::vector<float> asOpened = State().Points;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    const std::u16string path = WriteSparseScan("large.dmo", TScanFileKind::TNWDemo, 200000);
+    const TFullState before = Full();
+    bool opened = true;
+    {
+        TMemoryLimit limit = TMemoryLimit::Bytes(4u << 20);
+        opened = Open(path);
+    }
+    ExpectRefusedWithNothingChanged(opened, before, path);
+    EXPECT_EQ(Views[2].Rotation.Z, 12.0f);
+    EXPECT_EQ(Scan.First->Value, 12345.0f);
+    EXPECT_EQ(Manager.Remarks().Notes, u"changed after the open");
+
+    ASSERT_TRUE(Manager.HasSnapshot());
+    Manager.RestoreTempSnapshot();
+    const std::vector<float> restored = State().Points;
+    ASSERT_EQ(restored.size(), asOpened.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_TRUE(SameFloat(restored[i], asOpened[i])) << "at index " << i;
 }
 
 // A snapshot that cannot be written leaves nothing of the old one: not the file, and not its
@@ -251,7 +305,14 @@
     if (child == 0) {
         signal(SIGXFSZ, CountWriteBeyondLimit);  // a write beyond the file-size limit fails instead
         const rlimit limit{Limit, Limit};
-        const bool ok = setrlimit(Resource, &limit) == 0 && Body();
+        // No exception may leave the child's branch: it would take the child into the test
+        // framework, to clean up the folder that the parent still uses and run further tests.
+        bool ok = false;
+        try {
+            ok = setrlimit(Resource, &limit) == 0 && Body();
+        } catch (...) {
+            std::fprintf(stderr, "the child let an exception out\n");
+        }
         std::fflush(nullptr);
         _exit(ok ? 0 : 1);
     }
@@ -290,14 +351,23 @@
             std::fprintf(stderr, "opened %d, none %d, stopped %d, kept %d, told %d\n", opened, none, stopped, kept, told);
         return opened && none && stopped && kept && told;
     });
-    // A snapshot of the scan in force that cannot be written takes the old one with it, and is
-    // told as well.
+    // That child shares the temporary folder with this process and deleted the snapshot file
+    // there: the next child needs a new one to lose.
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    ASSERT_EQ(TempFiles().size(), 1u);
+    ASSERT_GT(Full().Base.TempBytes.size(), 100u);
+    // A snapshot of the scan in force that cannot be written takes the old one with it, leaves
+    // Undo nothing to restore, and is told as well.
     ExpectInChildUnderLimit(RLIMIT_FSIZE, 100, [&] {
+        const bool held = FileExists(Manager.TempFileName());
         const bool dropped = !Manager.CreateTempSnapshot() && Manager.TempFileName().empty() && Full().TempFiles.empty();
+        Scan.First->Value = 7.0f;
+        Manager.RestoreTempSnapshot();
+        const bool kept = Scan.First->Value == 7.0f;
         const bool told = toldOnce();
-        if (!dropped || !told)
-            std::fprintf(stderr, "dropped %d, told %d\n", dropped, told);
-        return dropped && told;
+        if (!held || !dropped || !kept || !told)
+            std::fprintf(stderr, "held %d, dropped %d, kept %d, told %d\n", held, dropped, kept, told);
+        return held && dropped && kept && told;
     });
 }
 
@@ -321,10 +391,7 @@
     const rlim_t used = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
     ExpectInChildUnderLimit(RLIMIT_AS, used + (32u << 20), [&] {
         const bool opened = Open(path);
-        const bool unchanged = !opened && Full() == before && Messages.Messages.size() == 1;
-        if (!unchanged)
-            std::fprintf(stderr, "opened %d\n", opened);
-        return unchanged;
+        return RefusedWithNothingChanged(opened, before, path);
     });
     ASSERT_TRUE(Open(path));
     EXPECT_EQ(Scan.Count, points);
@@ -421,11 +488,8 @@
         // A 64-bit process holds these: it gets an address space of 32-bit size here.
         ExpectInChildUnderLimit(RLIMIT_AS, rlim_t(4) << 30, [&] {
             const bool refused = refusedUntouched();
-            const bool told = Messages.Messages.size() == 1 && Messages.Messages[0].Text == NoMemoryFor(path);
-            const bool unchanged = Full() == before;
-            if (!told || !unchanged)
-                std::fprintf(stderr, "told %d, unchanged %d\n", told, unchanged);
-            return refused && told && unchanged;
+            // Asked in any case, so that both reports reach the error output.
+            return RefusedWithNothingChanged(false, before, path) && refused;
         });
 #endif
     }
